The batch streams test lists a run with XDG_RUNTIME_DIR unset, but that run gets the variable set to an empty string, exactly like the next one in the list. A run that truly lacks the variable, as under cron, is therefore not tested. Neither is a run whose runtime folder is already private.

Please make the unset run start without the variable. Also cover both drawing modes with a runtime folder of mode 0700: each should succeed with nothing on standard error, and the folder should still have mode 0700 afterwards. Scripts depend on that stream staying clean.

The loop goes over three values of `runtime`: "unset", "" and "0755". Only "0755" takes the first branch, which creates an open folder and names it in `XDG_RUNTIME_DIR`. The other two both reach the `else`, which stores an empty string in `env["XDG_RUNTIME_DIR"]`. The trace text differs between them, but the program gets the same environment twice, so the test has two distinct states where its comment announces three.

The comment beside that assignment says that Qt takes an empty value for unset, and that is a fair reason for the shortcut as far as Qt goes. It says nothing about code in the program that reads the variable before Qt does. An absent variable gives a null pointer from `getenv`, while an empty one gives a valid pointer to an empty string, and code can easily treat those differently. The test should exercise the state that a cron job really meets.

The shortcut probably exists because `ProgramOptions::env` can add or replace a variable but has no way to remove one. Leaving the entry out of the map is not enough: the child could still inherit the variable from whoever runs the tests, and `RunProgram` is documented as placing the XDG folders inside `home`, which may include this one. `ScopedEnv` can unset a variable in the test process, but that has the same weakness if `RunProgram` sets it again for the child. The removal has to happen after `RunProgram` has prepared the environment.

Starting the program through `/usr/bin/env -u XDG_RUNTIME_DIR` does exactly that. `env` replaces itself with the target program, so the process id, the exit status, the time-out and the captured streams still belong to qv7. I put this in a small helper, `RunBatch`, which also builds the path to the binary, and I give it an `a_unset` flag that defaults to false. Without the flag it calls `RunProgram` just as the test does today. The `-u` option is not in POSIX, but the GNU and BSD versions of `env` both have it, which should be enough for the systems these tests run on.

For `runtime` equal to "unset", the present lines start `bin/qv7 -openrunsaveplots` on the project with `XDG_RUNTIME_DIR` equal to "". With the new lines the map has no such entry, and `env` drops any value that arrives from elsewhere, so `getenv` returns null in qv7. For `runtime` equal to "" the program still gets the empty string, and for "0755" it still gets the open folder. The expectations on both runs stay as they are and now apply to three different environments.

The other gap is the ordinary good state: a runtime folder that only its owner can enter. The loop has the 0755 folder but no counterpart with mode 0700. If the handling of unsuitable folders ever began to complain about suitable ones too, or to change their mode, this test would not notice. I could add "0700" to the loop, but the test's name says "WithoutARuntimeFolder", so the case belongs in a test of its own with a name that fits.

That second test creates the folder with mode 0700, names it in `XDG_RUNTIME_DIR`, and runs `-openrunsaveplots` and then `-buildfullreport GENERATE` on the same project. Each run must exit with 0 and leave `err` empty, and `SCOPED_TRACE` names the mode that fails. Afterwards `st_mode & 0777` must still be 0700. I leave the banner and the document's line to the first test, because the state of the folder is the only subject here.

One expectation rests on inference. Qt has no reason to print a notice for a private folder owned by the user, and a program that copes with an empty variable probably copes with an absent one as well, but running the suite still has to confirm both. The cost is two more program runs, since the loop keeps its three rounds.

@@ -29,12 +29,24 @@
   return a_text.substr(at, a_text.find('\n', at) - at);
 }
 
+// Runs qv7 with the arguments. With a_unset the program finds no XDG_RUNTIME_DIR at all, which
+// the options cannot ask for: they add or replace a variable, but remove none.
+qv7test::ProgramRun RunBatch(const std::vector<std::string>& a_args, const std::string& a_home,
+                             const qv7test::ProgramOptions& a_options, bool a_unset = false) {
+  const std::string qv7 = std::string(QV7_BINARY_DIR) + "/bin/qv7";
+  if (!a_unset) return qv7test::RunProgram(qv7, a_args, a_home, a_options);
+  std::vector<std::string> args{"-u", "XDG_RUNTIME_DIR", qv7};
+  args.insert(args.end(), a_args.begin(), a_args.end());
+  return qv7test::RunProgram("/usr/bin/env", args, a_home, a_options);
+}
+
 TEST(BatchStreams, DrawingModesWithoutARuntimeFolderPrintNoNoticeAndNameTheirDocument) {
   const std::string example =
       ReadFileBytes(std::string(QV7_SOURCE_DIR) + "/examples/open_run_save/two_crossings.qv7");
   // No runtime folder, an empty one's name, and one that others may read (as under su or cron).
   for (const char* runtime : {"unset", "", "0755"}) {
     SCOPED_TRACE(std::string("XDG_RUNTIME_DIR ") + runtime);
+    const bool unset = std::string(runtime) == "unset";
     ScopedTempDir home;
     std::map<std::string, std::string> env{{"TMPDIR", home.path()}};
     const std::string open = home.path() + "open";
@@ -42,23 +54,22 @@
       ASSERT_EQ(::mkdir(open.c_str(), 0755), 0);
       ASSERT_EQ(::chmod(open.c_str(), 0755), 0);
       env["XDG_RUNTIME_DIR"] = open;
-    } else {
-      env["XDG_RUNTIME_DIR"] = "";  // what Qt takes for unset
+    } else if (!unset) {
+      env["XDG_RUNTIME_DIR"] = "";  // what Qt takes for unset too
     }
     qv7test::ProgramOptions options;
     options.env = env;
     const std::string project = home.path() + "two_crossings.qv7";
     WriteFileBytes(project, example);
-    const std::string qv7 = std::string(QV7_BINARY_DIR) + "/bin/qv7";
 
     const qv7test::ProgramRun plots =
-        qv7test::RunProgram(qv7, {"-openrunsaveplots", project}, home.path(), options);
+        RunBatch({"-openrunsaveplots", project}, home.path(), options, unset);
     EXPECT_EQ(plots.status, 0) << plots.err;
     EXPECT_EQ(plots.err, "");
     EXPECT_EQ(plots.out.rfind("QV-7 Commandline called with following arguments:\n", 0), 0u);
 
     const qv7test::ProgramRun report =
-        qv7test::RunProgram(qv7, {"-buildfullreport", "GENERATE", project}, home.path(), options);
+        RunBatch({"-buildfullreport", "GENERATE", project}, home.path(), options, unset);
     EXPECT_EQ(report.status, 0) << report.err;
     EXPECT_EQ(report.err, "");
     // The document's line names the written file by its whole path.
@@ -75,6 +86,32 @@
   }
 }
 
+// A runtime folder that is private already gives no cause for a notice and stays as it is.
+TEST(BatchStreams, DrawingModesWithAPrivateRuntimeFolderPrintNoNoticeAndLeaveItPrivate) {
+  ScopedTempDir home;
+  const std::string runtime = home.path() + "private";
+  ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
+  qv7test::ProgramOptions options;
+  options.env["TMPDIR"] = home.path();
+  options.env["XDG_RUNTIME_DIR"] = runtime;
+  const std::string project = home.path() + "two_crossings.qv7";
+  WriteFileBytes(project, ReadFileBytes(std::string(QV7_SOURCE_DIR) +
+                                        "/examples/open_run_save/two_crossings.qv7"));
+
+  const std::vector<std::vector<std::string>> modes{{"-openrunsaveplots", project},
+                                                    {"-buildfullreport", "GENERATE", project}};
+  for (const std::vector<std::string>& args : modes) {
+    SCOPED_TRACE(args.front());
+    const qv7test::ProgramRun run = RunBatch(args, home.path(), options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+  }
+
+  struct stat st;
+  ASSERT_EQ(::stat(runtime.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
 }  // namespace
 
 }  // namespace batch_streams_test_file
